Closing the core while a start is under way can take far longer than it should. If the launcher is still being resolved, the close waits until that ends, however long it takes. If the close arrives while a failed or stale transport is being replaced, the start still opens the new transport and waits for that opening or its time-out. In both cases the start should be given up promptly, as it already is while opening or connecting, and a late launcher must launch nothing. An opening that throws immediately should also fail the start with its own error, not a time-out.

A start goes through several waits, and they do not all react to a change of target in the same way. Opening the transport and waiting for the connection both register with onWake, so a newly submitted command resumes them and they can look at startWanted() again. Resolving the launcher is a plain co_await on launcherResolver_->resolve(), and startWanted() is asked only after it returns. A close that arrives during that wait changes the target, but nothing resumes the start.

The cost of that depends entirely on the resolver. Suppose the resolver needs 5 seconds and a close is submitted after 200 milliseconds. Under the present lines runStart stays suspended until the 5 seconds are over, then sees that no core is wanted and calls abandonStart. If the resolver never finishes, runStart never resumes, because this wait has no time-out. As callers await close() for its outcome, they probably wait just as long.

The second gap is in makeTransportReady and is easier to miss. When the current transport is failed, closed or left connected, the function first awaits binding_->replace. If the close is submitted during that await, the target has already changed when the opening loop begins. The loop does not ask startWanted() before its first suspension. It only registers for the next submission, and after a close there is probably none, since the header says that later commands fail at once.

Take a replacement during which a close arrives, followed by an opening that hangs. Today the loop finds opening->done false and opening->timedOut false, arms a Trigger and suspends. Only the timer for timeouts_.transportOpen wakes it, and the result is a TimeoutException with the text "Core transport open timed out". With the new lines, startWanted() is false right after the replacement, so makeTransportReady returns false without opening anything, and runStart abandons the start.

The smallest repair would be one more check after the replacement and a third copy of the Trigger loop around the resolver. I don't want that third copy. The two existing loops already differ in where they look at the target, and the missing check in makeTransportReady comes from exactly that difference. One wait whose condition is tested before every suspension removes this class of mistake for all three steps.

So I put the loop in a static member template of StartAttempt, called waitFor. It runs while the watched object is not settled and startWanted() holds, and each turn arms a fresh Trigger for both the watched object and the next submission. StartAttempt is a nested type of the lifecycle, so it may call the private onWake, cancelWake and startWanted without any new declaration in the header. It reports nothing about why it ended; the caller reads that from the watched object and the target.

Leaving that decision to the callers matters, because their orders differ on purpose. makeTransportReady looks at a finished opening before the time-out, so an opening that made it still counts even if the timer fired too. waitForConnection looks at the target before the outcome, so a stop that arrives together with the connection wins. Both orders are kept, and ConnectionWaiter needs no change, since it already offers settled() and setWatcher().

For the resolver to be left behind, its task has to run independently of the start. TransportOpening and openInto already do this for the opening, so I generalise them into PendingStep, runInto and beginStep, with a Settled value as the outcome. The resolver's step captures its own shared_ptr to the resolver, just as the opening's step captures the transport. A resolve that ends after the start was given up therefore still has a live resolver and a live record to write to. Its launcher is dropped along with the record, and nothing calls start on it.

Using settle instead of settled in runInto has one further effect. The present openInto evaluates transport->open() as an argument, so an open() that throws before it yields a task leaves the coroutine before done is set. The start then waits for the timer and reports a time-out instead of the real error. settle calls the function inside its own try block, so the error lands in the outcome, and makeTransportReady rethrows it at once. This only concerns a transport whose open() is not itself a coroutine, but the reported cause is then the right one.

A resolver that fails while the core is still wanted has to behave as before. The outcome holds the original exception_ptr, and take() rethrows it from runStart, so the error that leaves the function is the same object as today. If the target has changed, runStart abandons the start without reading the outcome, so a resolver error that comes after a close no longer enters the start at all. A resolver that finishes without suspending settles its step inside beginStep, and waitFor then returns without a suspension.

I considered treating launcher->start the same way and decided against it. A launch creates a process, and the lease it returns is the only handle this code has for stopping that process. If the start walked away from a launch in progress, a core could appear after the close had finished, with nobody left to end it. The launch therefore stays a plain co_await, followed by the existing check of the target, and a comment there says why. The replacement of the transport is also awaited to its end, because the binding is in the middle of exchanging its transport at that point.

The timer handling in makeTransportReady gets simpler. Today each exit that needs it cancels the timer separately. In the new lines there is one cancelTimer call directly after the wait, which covers a finished opening, a time-out and an abandoned start. In the time-out case the timer has already fired, and the clock's contract says that cancelling a fired timer does nothing. I also replace the settled_task.h include with async_utils.h, which declares settle, because settled(), which openInto uses, is no longer called there.

Two tests should pin down the waits. In the first, a resolver is held on a Completer, start() and then close() are called, and close() has to finish while the resolver is still pending; completing the resolver afterwards must not lead to a launch. In the second, the transport is failed, its replacement is held open, and a close is submitted before the replacement is released. The fresh transport must then see no call to open(), and the close must finish without the fake clock being advanced.

Smaller cases complete the picture. A resolver that throws while the core is wanted should still fail the start with that error as its cause, and a transport whose open() throws directly should fail it with that error rather than with a TimeoutException. I would also check that an opening which outlasts its limit still gives the present time-out text. A close during a launch still has to wait for the lease and see it stopped, which guards one of the two waits that I deliberately leave uninterrupted.

@@ -4,14 +4,16 @@
  * then reconciles until the result satisfies whatever is desired at that moment, so a newer
  * command redirects work in progress instead of waiting behind it. A start prepares the transport,
  * launches the process and waits for its connection, looking again at the desired target after its
- * waits, and only then hands the process lease to a session. Stops, abandoned starts and crashes
+ * waits, and only then hands the process lease to a session. Opening the transport, resolving the
+ * launcher and waiting for the connection are given up as soon as no core is wanted; a launch under
+ * way is awaited, since the process it yields has to be stopped. Stops, abandoned starts and crashes
  * end the process through its lease. A lease from a failed start or a crash whose exit was not
  * confirmed is parked, and the next reconciliation deals with it before anything else.
  */
 #include "app/core/desktop/core_lifecycle.h"
 
+#include "app/common/async_utils.h"
 #include "app/common/errors.h"
-#include "app/common/settled_task.h"
 
 #include <QTimer>
 
@@ -108,15 +110,18 @@
     co_return co_await settle<CoreProcessStopResult>(std::move(stop));
 }
 
-// Shared by the opening coroutine, the time-out timer and the loop in makeTransportReady. Each
-// holds a shared_ptr, so an open that ends after the start was given up still writes to a live
-// object.
-struct TransportOpening {
-    bool done = false;
+// A step of a start that runs on by itself, so that the start can stop waiting for it. The running
+// step, a time-out timer and the waiting start each hold a shared_ptr, so a step that ends after
+// the start was given up still writes to a live object.
+template <class T> struct PendingStep {
+    Settled<T> outcome;
+    // Set by the timer of a step with a time limit; the outcome may still arrive afterwards.
     bool timedOut = false;
-    std::exception_ptr error;
     std::function<void()> watcher;
 
+    // Whether there is anything left to wait for.
+    bool settled() const { return outcome.done() || timedOut; }
+    void setWatcher(std::function<void()> fn) { watcher = std::move(fn); }
     void notify() {
         // Emptied before the call, so one watcher runs at most once and the code it wakes can
         // install another.
@@ -124,14 +129,21 @@
     }
 };
 
-// Holds the transport by value, which keeps it alive even if the binding moves to another one
-// meanwhile. The error is stored before done is set and the watcher called, so a woken reader
-// finds the full result.
-QCoro::Task<void> openInto(std::shared_ptr<DesktopCoreTransport> transport,
-                           std::shared_ptr<TransportOpening> out) {
-    out->error = (co_await settled(transport->open())).error;
-    out->done = true;
+// The outcome is stored before the watcher is called, so a woken reader finds the full result. An
+// error thrown by run() itself, before there is a task, is an outcome like any other.
+template <class T>
+QCoro::Task<void> runInto(std::function<QCoro::Task<T>()> run, std::shared_ptr<PendingStep<T>> out) {
+    Settled<T> outcome = co_await settle<T>(std::move(run));
+    out->outcome = std::move(outcome);
     out->notify();
+}
+
+// Starts the step now; one that ends without suspending is settled on return. What run captures
+// lives until the step ends, so it has to own the object it works on: the start may be long gone.
+template <class T> std::shared_ptr<PendingStep<T>> beginStep(std::function<QCoro::Task<T>()> run) {
+    auto step = std::make_shared<PendingStep<T>>();
+    detachFor(std::weak_ptr<PendingStep<T>>(step), runInto<T>(std::move(run), step));
+    return step;
 }
 
 } // namespace
@@ -268,6 +280,24 @@
     bool released = false;
     // Null until runStart arms it just before the launch; the clean-up paths check for that.
     std::shared_ptr<ConnectionWaiter> waiter;
+
+    // Returns once `watched` is settled or the start is no longer wanted, at once if either holds
+    // already. The caller looks at both afterwards and decides which of them counts first.
+    template <class Watched>
+    static QCoro::Task<void> waitFor(DesktopCoreLifecycle& lifecycle, std::shared_ptr<Watched> watched) {
+        while (!watched->settled() && lifecycle.startWanted()) {
+            // A Trigger works once, so each turn makes a new one and arms it for both the watched
+            // object and the next submit().
+            Trigger trigger;
+            watched->setWatcher(trigger.signal());
+            const std::uint64_t wake = lifecycle.onWake(trigger.signal());
+            co_await trigger.future();
+            // Both registrations are undone whichever fired, so no stale callback stays behind
+            // when the loop goes round or returns.
+            watched->setWatcher({});
+            lifecycle.cancelWake(wake);
+        }
+    }
 };
 
 // ---- construction and commands -------------------------------------------------------------------
@@ -571,8 +601,17 @@
     const bool ready = co_await makeTransportReady();
     if (!ready || !startWanted()) co_return co_await abandonStart(revision, attempt);
 
-    std::shared_ptr<CoreProcessLauncher> launcher = co_await launcherResolver_->resolve();
+    // Runs as a step of its own, so a close need not wait for a slow resolver. A launcher that
+    // arrives after the start was given up is dropped unused.
+    auto resolver = launcherResolver_;
+    std::function<QCoro::Task<std::shared_ptr<CoreProcessLauncher>>()> resolve = [resolver] {
+        return resolver->resolve();
+    };
+    auto resolving = beginStep<std::shared_ptr<CoreProcessLauncher>>(std::move(resolve));
+    co_await StartAttempt::waitFor(*this, resolving);
     if (!startWanted()) co_return co_await abandonStart(revision, attempt);
+    // Settled, since a core is still wanted; a failed resolve throws here.
+    std::shared_ptr<CoreProcessLauncher> launcher = resolving->outcome.take();
 
     // Its time-out runs from now, before the process exists.
     attempt->waiter = std::make_shared<ConnectionWaiter>(binding_->events(), timeouts_.connection);
@@ -581,6 +620,7 @@
     // Read only now, because makeTransportReady may have put a different transport into the
     // binding.
     const std::string endpoint = binding_->transport()->path();
+    // Awaited to its end whatever is wanted by then: only the lease it gives can stop the process.
     attempt->lease = co_await launcher->start(endpoint, sessionId);
     binding_->trustPeer(attempt->lease->pid());
     if (attempt->lease->sessionId() != sessionId) {
@@ -640,59 +680,38 @@
         transport->state() == DesktopTransportState::connected)
         co_return true;
 
-    auto opening = std::make_shared<TransportOpening>();
-    detachFor(std::weak_ptr<TransportOpening>(opening), openInto(transport, opening));
+    // A replacement is awaited to its end, and the target may have changed meanwhile. A transport
+    // nobody wants any more is not opened.
+    if (!startWanted()) co_return false;
+
+    // The closure's copy keeps the transport alive even if the binding moves to another one.
+    std::function<QCoro::Task<void>()> open = [transport] { return transport->open(); };
+    auto opening = beginStep<void>(std::move(open));
     const Clock::TimerId timer = appClock().startTimer(timeouts_.transportOpen, [opening] {
         opening->timedOut = true;
         opening->notify();
     });
-    while (true) {
-        // Checked ahead of the time-out, so an open that finished by the time the loop resumes
-        // counts even if the timer fired too. An open that completes without suspending is caught
-        // here on the first turn.
-        if (opening->done) {
-            appClock().cancelTimer(timer);
-            if (opening->error) std::rethrow_exception(opening->error);
-            co_return true;
-        }
-        if (opening->timedOut) throw TimeoutException("Core transport open timed out");
-        // A Trigger works once, so each turn makes a new one and arms it for both the opening and
-        // the next submit().
-        Trigger trigger;
-        opening->watcher = trigger.signal();
-        const std::uint64_t wake = onWake(trigger.signal());
-        co_await trigger.future();
-        opening->watcher = {};
-        cancelWake(wake);
-        // The loop's head handles a finished or late open. Otherwise a new command caused the
-        // wake, and the wait ends only if that command no longer wants a core.
-        if (opening->done || opening->timedOut) continue;
-        if (!startWanted()) {
-            appClock().cancelTimer(timer);
-            co_return false;
-        }
-    }
+    co_await StartAttempt::waitFor(*this, opening);
+    // Does nothing if the timer is what ended the wait.
+    appClock().cancelTimer(timer);
+    // Checked ahead of the time-out, so an open that finished by the time the wait ends counts even
+    // if the timer fired too.
+    if (opening->outcome.done()) {
+        opening->outcome.take(); // a failed open throws here
+        co_return true;
+    }
+    if (opening->timedOut) throw TimeoutException("Core transport open timed out");
+    co_return false;
 }
 
 // Gives none when the start is no longer wanted and rethrows the waiter's error. The target is
 // checked before the outcome, so a stop that arrives together with the connection wins.
 QCoro::Task<std::optional<TransportConnected>>
 DesktopCoreLifecycle::waitForConnection(std::shared_ptr<ConnectionWaiter> waiter) {
-    while (true) {
-        if (!startWanted()) co_return std::nullopt;
-        if (waiter->settled()) {
-            if (waiter->error()) std::rethrow_exception(waiter->error());
-            co_return std::optional<TransportConnected>(waiter->connection());
-        }
-        Trigger trigger;
-        waiter->setWatcher(trigger.signal());
-        const std::uint64_t wake = onWake(trigger.signal());
-        co_await trigger.future();
-        // Both registrations are undone whichever fired, so no stale callback stays behind when
-        // the loop goes round or returns.
-        waiter->setWatcher({});
-        cancelWake(wake);
-    }
+    co_await StartAttempt::waitFor(*this, waiter);
+    if (!startWanted()) co_return std::nullopt;
+    if (waiter->error()) std::rethrow_exception(waiter->error());
+    co_return std::optional<TransportConnected>(waiter->connection());
 }
 
 QCoro::Task<void> DesktopCoreLifecycle::releaseLease(std::int64_t revision,
